make_folder reports success as soon as the folder exists, but the name of a folder it has just made may still be only in memory. After a power cut the whole new folder can be missing, along with files that were carefully synced inside it. A true result for a folder that the call had to make should mean that the name of each newly made level, including nested ones, has been synced to disk. If that cannot be achieved, the call should return false, and a later attempt should not mistake the leftover for success. Folders that already exist should keep succeeding as they do today.

The present make_folder hands the whole path to std::filesystem::create_directories, then returns true if there was no error and the path is a directory. That answers whether the folder exists now, but not whether it will still exist after a crash. Nothing in that function syncs anything, so the directory entry of a new folder may sit in the page cache for some time after the call has returned true.

The comment above sync_folder already states the rule being missed: syncing a file does not make its name durable, because the folder entry needs its own fsync. A folder's name is likewise an entry in the folder above it. The opening comment of the source describes the order for a replacement as write, sync, rename, then sync the folder. That last step makes the file's entry durable inside its folder, but it does not promise that the folder's own entry is durable in its parent.

The save store sends all its disk work through the file_system interface, whose replace steps are each meant to return false on failure. The first save on a new machine is therefore probably where this matters most: the folder is new, the save reports success, and a power cut can take the folder and its contents together. I would still want to check how the store reacts when make_folder returns false, but false is already a possible result today.

The simplest idea is to keep create_directories and sync the parent afterwards. That is correct only when exactly one level is missing. create_directories returns a single bool and does not say which levels it made, so for a deeper path I would have to work out beforehand what was missing and then repeat the walk. It is clearer to walk down the path myself, make each missing level with mkdir, and sync its parent immediately.

Take the path "a/b/c" when only "a" exists. Today create_directories makes "a/b" and "a/b/c", the check passes, and the result is true with neither "a" nor "a/b" synced. With the new walk, "a" is found to be a folder and left alone. Then "a/b" is made and "a" is synced, and after that "a/b/c" is made and "a/b" is synced. The result is true only if both syncs succeed.

I also considered syncing every parent on every call, even when nothing was made. That would need read access to folders the app does not own, since sync_folder opens its target with O_RDONLY. A call for an existing folder could then start to fail merely because a folder above it is not readable. So I sync only for levels that had to be made, and a folder that is already there returns true at once, as it does now.

A relative path needs care. For "saves", parent_path() is empty, and opening an empty path fails, so a naive version would report failure for a perfectly good folder. The parent of such a name is the current folder, so a small helper returns "." in that case. I keep this mapping out of the shared sync code, so that sync_folder with an empty path still returns false, as the present open call makes it do.

A failed sync raises the question of what to leave behind. If the new folder stayed, the next call would find it, take the early return and report true, although its name was never confirmed on disk. I therefore remove the level with rmdir when this call made it and its parent could not be synced. The next attempt then makes it again, which also changes the parent again and gives the new fsync something real to write. rmdir removes only an empty folder, so it cannot delete files that another process has put there meanwhile.

Two processes may try to make the same level at once. mkdir then fails with EEXIST for one of them, and that should not be an error if a folder now stands there. I accept that case but still sync the parent, because the other process may not have reached its own sync yet. If that sync fails, the function returns false without removing the folder, since this call did not make it. When EEXIST comes from a regular file or a dangling symlink, the folder check fails and the result is false.

Other path shapes should keep their present results. A trailing slash makes the last path element empty, and by then the preceding level already exists, so nothing more is made. For an empty path the loop has no elements, and the final folder check returns false, which matches today's result. I do not normalise the path first, because collapsing ".." by text alone can point somewhere else when a symlink is involved. The new folders ask for mode 0777 less the umask, which is the usual default for create_directories too.

The one result that changes for callers is that make_folder can now return false although mkdir itself worked, for instance when the parent can be written but not opened for reading, or when the file system rejects fsync on a directory. I think that is the honest answer, since sync_folder would return false for that same parent. The body of sync_folder moves into a helper shared with the level maker, so there is one way to sync a folder, with the same open flags and the same retry on EINTR.

Tests can pin down the visible part without cutting power. A nested path with several missing levels should return true and exist, a second call should also return true, and a path that runs through a regular file should return false and leave that file alone. A bare relative name should work from a temporary current folder. For the failure case, a parent with mode 0300 allows mkdir but not opening for reading, so the call should return false and leave no new folder behind. That test has to be skipped for root, which bypasses those permissions.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file steps directly on POSIX calls and reports failure through return values.
  * For a replacement to survive a crash the order matters: write and sync the new file, rename it
- * over the old one, then sync the folder.
+ * over the old one, then sync the folder. A new folder is no different: its own name is an entry in
+ * the folder above, so that one is synced before the new folder is reported as made.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -24,6 +25,41 @@
     r = call();
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Follows symlinks. A path that cannot be looked at counts as no folder.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Puts the names held by `folder` on the disk.
+bool sync_entries(const std::filesystem::path& folder) {
+  const int fd = retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  const bool ok = retry([&] { return ::fsync(fd); }) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// The folder that holds the name of `level`. A bare relative name such as "saves" has an empty
+// parent path, which cannot be opened; it lives in the current folder.
+std::filesystem::path holder_of(const std::filesystem::path& level) {
+  const std::filesystem::path parent = level.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes one folder whose parent exists, and makes its name durable.
+bool make_level(const std::filesystem::path& level) {
+  const bool made = ::mkdir(level.c_str(), 0777) == 0;
+  // Another process may have made it since it was looked for. The name is synced all the same, as
+  // that process may not have come to its own sync yet.
+  if (!made && !(errno == EEXIST && is_folder(level))) return false;
+  if (sync_entries(holder_of(level))) return true;
+  // Left in place, it would pass for a durable folder on the next call. Only an empty folder can
+  // be removed this way, so nothing put there meanwhile is lost.
+  if (made) ::rmdir(level.c_str());
+  return false;
 }
 
 }  // namespace
@@ -94,11 +130,7 @@
 
 // Syncing a file does not make its name durable; the folder entry needs its own fsync.
 bool posix_file_system::sync_folder(const std::filesystem::path& folder) {
-  const int fd = retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return false;
-  const bool ok = retry([&] { return ::fsync(fd); }) == 0;
-  ::close(fd);
-  return ok;
+  return sync_entries(folder);
 }
 
 bool posix_file_system::remove(const std::filesystem::path& path) {
@@ -107,11 +139,17 @@
 }
 
 bool posix_file_system::make_folder(const std::filesystem::path& folder) {
-  std::error_code ec;
-  // The returned bool is false for a folder that already exists, so the error code and the check
-  // below decide.
-  std::filesystem::create_directories(folder, ec);
-  return !ec && std::filesystem::is_directory(folder, ec);
+  // A folder that is already there needs no sync, and its parent may not even be readable.
+  if (is_folder(folder)) return true;
+  // create_directories does not tell which levels it made, so the path is walked from the top:
+  // with "a" there, "a/b/c" makes "a/b" and syncs "a", then makes "a/b/c" and syncs "a/b".
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : folder) {
+    level /= part;
+    if (!is_folder(level) && !make_level(level)) return false;
+  }
+  // An empty path has no levels and fails here.
+  return is_folder(folder);
 }
 
 }  // namespace corevia
